The FirstSentence cases are hard to identify when one fails. Each case is known only by its index, the parameter is dumped as raw bytes, and the input text does not appear in the assertion message. A failing case should be recognisable by a readable name for the rule it checks, in the test name and in the parameter output, and its message should show the input. Filters that use the index will need the new names.

`SentenceCase` holds just two strings, `text` and `sentence`, and the instantiation passes `::testing::Values` without a name generator. gtest therefore numbers the seven cases from 0 to 6. The struct has no printer beside it either, so gtest falls back to dumping the bytes of the object. Those bytes are the internals of two `std::string` objects, which tell a reader nothing. The assertion compares `FirstSentence(GetParam().text)` with `GetParam().sentence`, so a failure prints the two results but not the text that was searched.

Take the case whose text is "Version 2\nRuns the tool. Fast." and whose expected sentence is "Runs the tool.". If it fails today, the test name ends in `/5`, the parameter is a byte dump, and I have to count entries to find the input. With a name in the struct, the test name ends in `/LineWithoutAnEndIsPassedOver`, the parameter prints as that same name, and the message adds the text in quotes with its line feed escaped as `\n`. Likewise, "Version 1.0" goes from `/6` to `/NoEndGivesTheWholeText`.

I put a `const char* name` first in the struct, add a `PrintTo` overload that writes it, and pass a lambda that returns it as the test name. A `PrintTo` that wrote both strings would improve the parameter output, but it would leave the numeric test names, and those are what a summary of failures lists. Names alone would still send me back to the table for the input, so the assertion also streams the text. I use `::testing::PrintToString` for that rather than streaming the string directly, because line feeds matter to some of these cases and should stay visible as escapes.

gtest accepts only alphanumeric characters and underscores in these names and requires them to be unique within the suite, so the seven names are distinct CamelCase phrases without punctuation. Every entry has to gain its name together with the new member. The members are filled by position, so an entry left with two strings could still compile, with its text taken as the name and its expected sentence left as the text. The index suffixes disappear, so a `--gtest_filter` that selects `/5` no longer matches. Whether any script relies on such a filter still has to be checked, but I consider that unlikely.

The texts and expected sentences stay exactly as they are, so the suite pins down the same behaviour of `FirstSentence` as before. This needs no test of its own. Listing the tests should show seven named cases, and temporarily changing one expected sentence should produce a failure that carries both the case name and the escaped input.

@@ -122,14 +122,19 @@
 }
 
 struct SentenceCase {
+  const char* name;
   std::string text;
   std::string sentence;
 };
 
+void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.name; }
+
 class FirstSentenceTest : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(FirstSentenceTest, EndsAtALowercaseLetterAndAMark) {
-  EXPECT_EQ(FirstSentence(GetParam().text), GetParam().sentence);
+  const SentenceCase& c = GetParam();
+  EXPECT_EQ(FirstSentence(c.text), c.sentence)
+      << "text: " << ::testing::PrintToString(c.text);
 }
 
 // A sentence end needs a lowercase letter before the mark. "Version 1.0" has none and comes back
@@ -138,14 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FirstSentenceTest,
     ::testing::Values(
-        SentenceCase{"Print help for this command or a sub-command.",
+        SentenceCase{"MarkAtTheEndOfTheText",
+                     "Print help for this command or a sub-command.",
                      "Print help for this command or a sub-command."},
-        SentenceCase{"Builds it. Then more.", "Builds it."},
-        SentenceCase{"Builds it.\n\nMore text.", "Builds it."},
-        SentenceCase{"Is it \"done.\" Yes.", "Is it \"done.\""},
-        SentenceCase{"Really?", "Really?"},
-        SentenceCase{"Version 2\nRuns the tool. Fast.", "Runs the tool."},
-        SentenceCase{"Version 1.0", "Version 1.0"}));
+        SentenceCase{"TextAfterASpaceIsLeftOut", "Builds it. Then more.",
+                     "Builds it."},
+        SentenceCase{"TextAfterABlankLineIsLeftOut",
+                     "Builds it.\n\nMore text.", "Builds it."},
+        SentenceCase{"QuoteAfterTheMarkBelongs", "Is it \"done.\" Yes.",
+                     "Is it \"done.\""},
+        SentenceCase{"QuestionMarkEndsASentence", "Really?", "Really?"},
+        SentenceCase{"LineWithoutAnEndIsPassedOver",
+                     "Version 2\nRuns the tool. Fast.", "Runs the tool."},
+        SentenceCase{"NoEndGivesTheWholeText", "Version 1.0", "Version 1.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelimiterTest, LinesKeepTheirLineFeeds) {
   const std::vector<std::string> lines =
